The bargraph spells out its geometry separately for each direction. The scale has a vertical and a horizontal version, the bar has four sets of fills, and the reference line has four placements. The scale's side is decided once when the scale is drawn and again when the bar area is cut out, and a comment warns that the two must agree. Anyone adjusting a distance has to repeat it in several places. Please have the orientation, growth edge and scale side decided in one place, with scale, bar and reference line sharing one geometry. The finished picture must stay the same for every record.

The record describes how a bargraph lies on the page with two bytes, `kDirection` and `kScalePosition`. At present four routines interpret them independently. `DrawScale` and `GetBarArea` call `IsVertical` and then compare the side themselves, while `DrawBar` and `DrawReferenceLine` each switch over the direction byte.

The riskiest duplicate is the side of the scale. `DrawScale` uses `side == LeftSide` for a vertical bar and `side == Below` for a horizontal one, and `GetBarArea` repeats those tests in an if chain. The comment above `GetBarArea` says that the two must agree, or the bar is painted over the scale. Nothing in the code enforces that agreement, so I want a single decision that both routines read.

The second problem is repeated arithmetic. The two halves of `DrawScale` use the same distances, 10 for the axis, 2 and 11 for the end ticks and 5 for the inner ticks on one side, and 10, 1 and 4 on the other. The comment on the horizontal half even says that these are the same distances turned by a quarter. `DrawBar` has twelve fill calls that express only three spans.

The fix follows from that comment. If x and y of a vertical bargraph's rectangle are swapped, the bar runs along x, a left scale becomes a scale above and a right scale becomes a scale below. The drawing can then be written for a horizontal bar alone, with the coordinates swapped back when they are handed to `g_graphic`. Swapping twice gives the page rectangle again, so one small function, `SwapIfVertical`, serves both ways.

The interpretation of the bytes goes into `SLayout`, which `LayoutOf` builds. It holds whether the bar is vertical, whether it grows from the right or bottom edge, whether there is a scale, and whether that scale lies below, which means on the right of a vertical bar. I keep this in the anonymous namespace. The class declaration stays as it is, and `CMaskManager` goes on constructing a `CBargraphObject` and calling `Draw` as it does today.

I considered sharing only the side test and leaving the switches alone. That would remove the warning comment, but a change to a tick length or to the treatment of a span's end would still need repeating per direction. Passing the layout through the private methods as an argument would avoid building it several times, but it would change their declared signatures to save a few byte comparisons. Calling `LayoutOf` in each routine is cheap, and the rule still exists only once.

Unusual byte values need care, because the present code gives them a meaning. A direction other than `Up`, `Down` or `Right` lands in the default case and grows from the right edge, so the far-edge flag has to be "neither `Down` nor `Right`". For the side, any non-zero value except `LeftSide` puts a vertical bar's scale on the right, and any non-zero value except `Below` puts a horizontal bar's scale above. `LayoutOf` keeps both rules exactly.

The area cut must keep its present arithmetic too. On the left or top it subtracts the inset and adds `kScaleBand`, while on the right or bottom it subtracts both. The signs look asymmetric, but I am not changing where anything is painted, so both expressions carry over as they are, now applied to `y1` and `y2` of the swapped rectangle.

Take a vertical bargraph with a left scale, an inner rectangle from (4, 4) to (53, 103) and an inset of 4. The present lines put the axis at x 10, the end ticks from 2 to 11 and the inner ticks from 5 to 11. The bar area then starts at x 15 and has a length of 100. Under the new lines the swapped rectangle is again (4, 4) to (53, 103) with its corners exchanged, that is `x2` 103 and `y2` 53. The axis comes out at y 10, the ticks at the same distances, and `y1` of the area becomes 15. Swapped back, these are the same page coordinates, and the length is still 100.

For the bar itself, `fill` takes two positions counted from the edge the bar grows from. With `Up`, rows 0 to 99, origin 20 and value 70, the present code paints background in rows 80 to 99 and 0 to 29 and the bar in rows 30 to 79. In the new form `fill(0, 20)` gives 80 to 99, `fill(70, 100)` gives 0 to 29 and `fill(20, 70)` gives 30 to 79. With `Down` the same positions give background in rows 0 to 19 and 70 to 99 and the bar in rows 20 to 69, as now.

There is one internal difference for `Down`. Today it paints the background beyond the bar first and the background before it second, whereas the other three directions do the reverse. The shared version always starts at the edge the bar grows from. Both fills use the same colour, and since `b` is never greater than `a` they do not overlap, so the finished pixels are identical. I accept that swap rather than keep a special case for it.

Empty spans still have to be skipped. The present `fill` works with exclusive ends and checks them before subtracting 1. The new one computes the inclusive last pixel and returns if it lies before the first, which is the same condition. An area with no width across the bar is rejected as well. The far background now ends at `area.length` instead of at the rectangle's edge. For a non-empty area these are the same place, and for an empty one the length is 0, as is every position, so nothing is filled.

The reference line reduces to one position and one clamp. With `Up`, `y1` 0, `y2` 99 and origin 100, the raw position is -1 and the clamp moves it to 0, exactly as in the current `across` lambda. The line's second end stays one past the area's last pixel in the crossing dimension, because the existing calls pass `r.x2 + 1` or `r.y2 + 1`.

A test should compare pixels rather than the sequence of drawing calls. It should cover the four directions, each with no scale and with a scale on either side, touchable and not, with the value above the origin, below it and equal to it. A direction byte outside the four names and a side byte that belongs to the other orientation are worth pinning down, since those fallbacks are the easiest thing to lose here. An origin at the end of the scale with the reference line switched on covers the clamp.

@@ -3,7 +3,8 @@
  * widens the value, picks the range it lies in, and sets the start, origin and end members before
  * anything is placed. It then paints the scale when the frame is due, cuts the scale band off the
  * area, turns value and origin into pixel distances, and fills bar and background. Positions count
- * from the edge the bar's direction starts at, so one calculation serves all four directions.
+ * from the edge the bar's direction starts at, so one calculation serves all four directions. Scale,
+ * bar and reference line are laid out as for a horizontal bar; a vertical one has x and y swapped.
  */
 #include "inspector/screen/BargraphObject.h"
 
@@ -41,9 +42,31 @@
 enum Direction { Up = 0, Down = 1, Right = 2, Left = 3 };
 enum ScaleSide { NoScale = 0, LeftSide = 1, Below = 2 };
 
-bool IsVertical(const SObjectView& o)
-{
-    return o.Byte(kDirection) == Up || o.Byte(kDirection) == Down;
+// How the bargraph lies on the page. The direction and scale position bytes are read only here.
+struct SLayout {
+    bool vertical;
+    bool fromFarEdge;  // the bar grows from the right or bottom edge
+    bool hasScale;
+    bool scaleBelow;  // on the right of a vertical bar
+};
+
+SLayout LayoutOf(const SObjectView& o)
+{
+    const int direction = o.Byte(kDirection);
+    const int side = o.Byte(kScalePosition);
+    const bool vertical = direction == Up || direction == Down;
+    // Left, and any other direction byte, is horizontal and grows from the right edge. The scale
+    // of a vertical bar is on the right unless the side is LeftSide, that of a horizontal bar is
+    // above unless the side is Below.
+    return {vertical, direction != Down && direction != Right, side != NoScale,
+            vertical ? side != LeftSide : side == Below};
+}
+
+// Swaps x and y for a vertical bargraph and leaves a horizontal one's rectangle as it is, so that
+// the drawing is written for a horizontal bar alone. Swapping again gives the page rectangle.
+PanelRect SwapIfVertical(const SLayout& layout, const PanelRect& r)
+{
+    return layout.vertical ? PanelRect{r.y1, r.x1, r.y2, r.x2} : r;
 }
 
 int16_t S16(int64_t v)
@@ -51,9 +74,13 @@
     return static_cast<int16_t>(v);
 }
 
-void Line(int x1, int y1, int x2, int y2)
-{
-    g_graphic->DrawLine(x1, y1, x2, y2);
+// Takes the ends as for a horizontal bar.
+void Line(const SLayout& layout, int x1, int y1, int x2, int y2)
+{
+    if (layout.vertical)
+        g_graphic->DrawLine(y1, x1, y2, x2);
+    else
+        g_graphic->DrawLine(x1, y1, x2, y2);
 }
 
 // The n - 1 inner tick places dividing the length into n parts, each the remaining length
@@ -110,65 +137,44 @@
 // The rectangle is the inner one. The scale is placed with the inset added back, so it lies at a
 // fixed distance from the edge before the inset, while the ticks along the axis divide the inner
 // length.
-void CBargraphObject::DrawScale(const SObjectDraw& d, const PanelRect& r, int inset) const
+void CBargraphObject::DrawScale(const SObjectDraw& d, const PanelRect& rect, int inset) const
 {
     const SObjectView& o = d.object;
-    FillBackground(d, r);
-    const int side = o.Byte(kScalePosition);
-    if (side == NoScale)
+    const SLayout layout = LayoutOf(o);
+    FillBackground(d, rect);
+    if (!layout.hasScale)
         return;
     const int parts = o.Byte(kDivisions);
     g_graphic->SetLineSize(1, 1);
     g_graphic->SetColor(o.Byte(kScaleColor));
-    if (IsVertical(o)) {
-        const bool left = side == LeftSide;
-        // With r.x1 - inset at 100, a left scale has its axis at 110, end ticks from 102 to 111
-        // and inner ones from 105 to 111. With r.x2 - 1 + inset at 200, a right scale has its axis
-        // at 190, end ticks to 199 and inner ones to 196.
-        const int axis = left ? r.x1 - inset + 10 : r.x2 - 1 + inset - 10;
-        const int endFrom = left ? r.x1 - inset + 2 : axis;
-        const int endTo = left ? r.x1 - inset + 11 : r.x2 - 1 + inset - 1;
-        const int innerFrom = left ? r.x1 - inset + 5 : axis;
-        const int innerTo = left ? endTo : r.x2 - 1 + inset - 4;
-        Line(axis, r.y1, axis, r.y2);
-        Line(endFrom, r.y1, endTo, r.y1);
-        Line(endFrom, r.y2 - 1, endTo, r.y2 - 1);
-        InnerTicks(r.y1, r.y2 - r.y1, parts, [&](int y) { Line(innerFrom, y, innerTo, y); });
-        return;
-    }
-    const bool below = side == Below;
-    // The same distances turned by a quarter: the scale below is laid out like the right one, the
-    // scale above like the left one.
+    const PanelRect r = SwapIfVertical(layout, rect);
+    const bool below = layout.scaleBelow;
+    // With r.y1 - inset at 100, a scale above (or left) has its axis at 110, end ticks from 102 to
+    // 111 and inner ones from 105 to 111. With r.y2 - 1 + inset at 200, a scale below (or right)
+    // has its axis at 190, end ticks to 199 and inner ones to 196.
     const int axis = below ? r.y2 - 1 + inset - 10 : r.y1 - inset + 10;
     const int endFrom = below ? axis : r.y1 - inset + 2;
     const int endTo = below ? r.y2 - 1 + inset - 1 : r.y1 - inset + 11;
     const int innerFrom = below ? axis : r.y1 - inset + 5;
     const int innerTo = below ? r.y2 - 1 + inset - 4 : endTo;
-    Line(r.x1, axis, r.x2, axis);
-    Line(r.x1, endFrom, r.x1, endTo);
-    Line(r.x2 - 1, endFrom, r.x2 - 1, endTo);
-    InnerTicks(r.x1, r.x2 - r.x1, parts, [&](int x) { Line(x, innerFrom, x, innerTo); });
-}
-
-// The side is chosen by the same tests as in DrawScale; the two must agree, or the bar is painted
-// over the scale.
+    Line(layout, r.x1, axis, r.x2, axis);
+    Line(layout, r.x1, endFrom, r.x1, endTo);
+    Line(layout, r.x2 - 1, endFrom, r.x2 - 1, endTo);
+    InnerTicks(r.x1, r.x2 - r.x1, parts, [&](int x) { Line(layout, x, innerFrom, x, innerTo); });
+}
+
+// The side comes from the same layout as in DrawScale, so the band is cut off where the scale is
+// drawn.
 CBargraphObject::SBarArea CBargraphObject::GetBarArea(const SObjectView& o, const PanelRect& rect, int inset)
 {
-    SBarArea area{rect, 0};
-    const int side = o.Byte(kScalePosition);
-    PanelRect& a = area.rect;
-    if (side != NoScale) {
-        if (IsVertical(o) && side == LeftSide)
-            a.x1 = S16(a.x1 - inset + kScaleBand);
-        else if (IsVertical(o))
-            a.x2 = S16(a.x2 - inset - kScaleBand);
-        else if (side == Below)
-            a.y2 = S16(a.y2 - inset - kScaleBand);
-        else
-            a.y1 = S16(a.y1 - inset + kScaleBand);
-    }
-    // The length in pixels: x2 and y2 belong to the area.
-    area.length = std::max(0, IsVertical(o) ? a.y2 - a.y1 + 1 : a.x2 - a.x1 + 1);
+    const SLayout layout = LayoutOf(o);
+    PanelRect a = SwapIfVertical(layout, rect);
+    if (layout.hasScale && layout.scaleBelow)
+        a.y2 = S16(a.y2 - inset - kScaleBand);
+    else if (layout.hasScale)
+        a.y1 = S16(a.y1 - inset + kScaleBand);
+    // The length in pixels: x2 belongs to the area.
+    SBarArea area{SwapIfVertical(layout, a), std::max(0, a.x2 - a.x1 + 1)};
     // An area smaller than the band gets length 0, never a negative one, so every position in it
     // is 0.
     return area;
@@ -199,77 +205,48 @@
 // a value at the origin shows no bar, and one at the end fills the whole length.
 void CBargraphObject::DrawBar(const SObjectDraw& d, const SBarArea& area, int origin, int value, int color) const
 {
-    const PanelRect& r = area.rect;
+    const SLayout layout = LayoutOf(d.object);
+    const PanelRect r = SwapIfVertical(layout, area.rect);
     // Ordering the two positions lets a value below the origin draw its bar on the other side of
     // it.
     const int a = std::max(origin, value);
     const int b = std::min(origin, value);
-    // Spans of pixels from the first up to before the second.
-    const auto fill = [](int x1, int y1, int x2, int y2) {
-        // An empty span must be skipped, since taking 1 from its end would hand over a reversed
-        // rectangle.
-        if (x2 > x1 && y2 > y1)
-            g_graphic->FillRect(x1, y1, x2 - 1, y2 - 1);
+    // Fills the positions from the first up to before the second, counted from the edge the bar
+    // grows from.
+    const auto fill = [&](int from, int to) {
+        const int x1 = layout.fromFarEdge ? r.x2 + 1 - to : r.x1 + from;
+        const int x2 = layout.fromFarEdge ? r.x2 - from : r.x1 + to - 1;
+        // An empty span must be skipped, since its last pixel lies before its first.
+        if (x2 < x1 || r.y2 < r.y1)
+            return;
+        if (layout.vertical)
+            g_graphic->FillRect(r.y1, x1, r.y2, x2);
+        else
+            g_graphic->FillRect(x1, r.y1, x2, r.y2);
     };
-    const int right = r.x2 + 1;
-    const int bottom = r.y2 + 1;
     // The background on both sides of the bar is painted every time, because a redraw without the
     // frame has not cleared a longer bar left from before.
     g_graphic->SetFillColor(FillColor(d, d.object.Byte(kBackColor)));
-    switch (d.object.Byte(kDirection)) {
-    // For y1 0, y2 99, origin 20 and value 70, the background takes rows 80 to 99 and 0 to 29, and
-    // the bar the 50 rows 30 to 79.
-    case Up:
-        fill(r.x1, bottom - b, right, bottom);
-        fill(r.x1, r.y1, right, bottom - a);
-        g_graphic->SetFillColor(color);
-        fill(r.x1, bottom - a, right, bottom - b);
-        break;
-    case Down:
-        fill(r.x1, r.y1 + a, right, bottom);
-        fill(r.x1, r.y1, right, r.y1 + b);
-        g_graphic->SetFillColor(color);
-        fill(r.x1, r.y1 + b, right, r.y1 + a);
-        break;
-    case Right:
-        fill(r.x1, r.y1, r.x1 + b, bottom);
-        fill(r.x1 + a, r.y1, right, bottom);
-        g_graphic->SetFillColor(color);
-        fill(r.x1 + b, r.y1, r.x1 + a, bottom);
-        break;
-    // Left, and any other direction byte, grows from the right edge.
-    default:
-        fill(right - b, r.y1, right, bottom);
-        fill(r.x1, r.y1, right - a, bottom);
-        g_graphic->SetFillColor(color);
-        fill(right - a, r.y1, right - b, bottom);
-        break;
-    }
+    // For Up with rows 0 to 99, origin 20 and value 70, the background takes rows 80 to 99 and 0 to
+    // 29, and the bar the 50 rows 30 to 79.
+    fill(0, b);
+    fill(a, area.length);
+    g_graphic->SetFillColor(color);
+    fill(b, a);
 }
 
 // The line lies on the origin's first pixel away from where the bar grows from, kept
 // inside the area at the far end.
 void CBargraphObject::DrawReferenceLine(const SObjectView& o, const SBarArea& area, int origin)
 {
-    const PanelRect& r = area.rect;
+    const SLayout layout = LayoutOf(o);
+    const PanelRect r = SwapIfVertical(layout, area.rect);
     g_graphic->SetLineSize(1, 1);
     g_graphic->SetColor(o.Byte(kScaleColor));
-    const auto across = [&](int y) {
-        // An origin at the full length needs this: with y1 0, y2 99 and origin 100, Up gives -1,
-        // which becomes 0.
-        y = std::clamp<int>(y, r.y1, r.y2);
-        Line(r.x1, y, r.x2 + 1, y);
-    };
-    const auto along = [&](int x) {
-        x = std::clamp<int>(x, r.x1, r.x2);
-        Line(x, r.y1, x, r.y2 + 1);
-    };
-    switch (o.Byte(kDirection)) {
-    case Up: across(r.y2 - origin); break;
-    case Down: across(r.y1 + origin); break;
-    case Right: along(r.x1 + origin); break;
-    default: along(r.x2 - origin); break;
-    }
+    // An origin at the full length needs the clamp: with rows 0 to 99 and origin 100, Up gives -1,
+    // which becomes 0.
+    const int x = std::clamp<int>(layout.fromFarEdge ? r.x2 - origin : r.x1 + origin, r.x1, r.x2);
+    Line(layout, x, r.y1, x, r.y2 + 1);
 }
 
 void CBargraphObject::Draw(const SObjectDraw& d)
